The benchmark's Idle and Run clips are set up by the same four statements written out twice, differing only in name and length. State that setup once, so that the two clips cannot drift apart in how they are configured. The clips themselves must stay exactly as they are.

MakeController builds its two clips by hand. For each one it creates an AnimationClip, sets the name, sets the length and sets loop to true. Only the name and the length differ, yet a reader has to compare two blocks of four statements to see that. The repetition also carries a risk, because AnimationClip starts with a length of 0 and with loop false. If someone adds or reworks a clip and leaves out the loop statement, the code still compiles, but the clip plays once and stops. The comment above MakeController says that Idle and Run loop, and a crowd of runners that stops would no longer do the steady work this benchmark is meant to measure.

I move the shared setup into a small function, MakeLoopingClip, which takes the name and the length and always sets loop. The looping is then part of the function's name and is not a parameter, since both clips need it. I considered a lambda inside MakeController, but a free function keeps that function's body down to what is particular to the controller. I also leave the markers out of the helper: only Run gets them, and only when markers is true, so they belong where they are.

With the present lines, Idle ends up with length 1.0f and loop true, and Run with length 0.5f and loop true. MakeLoopingClip("Idle", 1.0f) and MakeLoopingClip("Run", 0.5f) give the same values. Idle is still created before Run, so the order in which the assets are made does not change either. The markers at 0.0f and 0.25f still go onto the same run pointer.

CreateInstance makes the asset in the current world, so the helper needs a live World when it is called, just as MakeController already does. No new test is needed for this. What matters is that both clips keep their name, length and looping, and that follows directly from the two calls.

@@ -30,6 +30,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAnimators = 1000;
 
+// A clip that repeats every `length` seconds, with no markers and no sprite frames yet.
+engine::AnimationClip* MakeLoopingClip(std::string_view name, float length) {
+    auto* clip = engine::DataAsset::CreateInstance<engine::AnimationClip>();
+    clip->name(name);
+    clip->length = length;
+    clip->loop = true;
+    return clip;
+}
+
 class StepCounter : public engine::Behaviour {
 public:
     int steps = 0;
@@ -40,14 +49,8 @@
 // Idle and Run loop; Run passes two markers every 0.5 s, so at 60 frames per second a crowd of
 // runners fires a marker in about one frame in fifteen each.
 AnimatorController* MakeController(bool markers) {
-    auto* idle = engine::DataAsset::CreateInstance<engine::AnimationClip>();
-    idle->name("Idle");
-    idle->length = 1.0f;
-    idle->loop = true;
-    auto* run = engine::DataAsset::CreateInstance<engine::AnimationClip>();
-    run->name("Run");
-    run->length = 0.5f;
-    run->loop = true;
+    auto* idle = MakeLoopingClip("Idle", 1.0f);
+    auto* run = MakeLoopingClip("Run", 0.5f);
     if (markers) {
         run->AddEvent({0.0f, "OnStep", "left"});
         run->AddEvent({0.25f, "OnStep", "right"});
